The routing tests send commands that run their handlers, but no test directly asks the frame whether a command has a handler. Cover that query for commands served by the view, document, frame and application, for a disabled command and for one without a handler. The query must not run anything.

The fixture's Run clears g_log, sends WM_COMMAND to the frame and returns the log, so it only shows what a command does when it executes. OnCmdMsg has a second mode: when it receives an AFX_CMDHANDLERINFO, it reports whether a handler exists instead of running it. The graying of menu items probably depends on this mode, but a menu state is an indirect sign. If a query ran a handler by mistake, the item would still look right.

I add a HasHandler helper next to Run. It clears the log and calls frame->OnCmdMsg with CN_COMMAND and a handler info. Starting at the frame matches Run, which also targets the frame, so both should follow the same route. I could extend Run with a flag, but Run returns the log and this question needs a yes or no. Sending WM_COMMAND cannot express the query at all, because the message has no room for the handler info. I do not check pTarget, because the documented promise is only that the existence of a handler is reported.

For kAll, Run gives a log holding "view", whereas HasHandler should return true and leave g_log empty. For kNobody, Run gives an empty log, which does not distinguish a missing handler from a command that was refused; HasHandler returns false. The command kDisabledByDoc is the useful edge case: the document probably disables it through an update handler, yet its command handler still exists, so the query should answer true.

The test has to check both the return value and the log. If OnCmdMsg ignored the handler info and ran the handler, it would still return TRUE for kAll, and only the "view" entry in the log would reveal the mistake. I therefore check the log after each query in the loop and print the command number on failure. HasHandler clears the log first, so an entry left by one command cannot be blamed on the next.

@@ -176,6 +176,14 @@
         g_log.clear();
         frame->SendMessage(WM_COMMAND, id, 0);
         return g_log;
+    }
+    // Asks whether any target has a handler for the command. Given a handler info, OnCmdMsg only
+    // reports the answer, so the log must still be empty afterwards.
+    bool HasHandler(UINT id)
+    {
+        g_log.clear();
+        AFX_CMDHANDLERINFO info = {nullptr};
+        return frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info) != FALSE;
     }
 };
 
@@ -214,6 +222,17 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(Run(c.id), c.expected) << c.id;
+}
+
+// A disabled command counts as well: its handler exists, although the command would not run. The
+// log is checked too, because a handler run by mistake would also make the answer TRUE.
+TEST_F(Route, AskingForAHandlerFindsItWithoutRunningIt)
+{
+    for (UINT id : {kAll, kDocFrameApp, kFrameApp, kAppOnly, kDisabledByDoc}) {
+        EXPECT_TRUE(HasHandler(id)) << id;
+        EXPECT_TRUE(g_log.empty()) << id;
+    }
+    EXPECT_FALSE(HasHandler(kNobody));
 }
 
 TEST_F(Route, UpdateHandlersSetTheMenuItemsWhenTheMenuOpens)
